The settings tests load into instances that hold just the defaults, then check that the defaults are still there. Such a check passes equally well if a failed load throws the user's settings away and falls back to the defaults, which would lose a configuration already in memory. We want the tests to tell these two outcomes apart for unreadable content, a missing file, a damaged or oversized file and a missing registry key. A file that lacks some settings should likewise be shown to leave customised values alone. The existing checks stay.

The promise under test is that a load which fails leaves the properties as they were. The failure tests check it with ExpectDefaults, which wants lgID 9, Sound true, SkinFileName "default.skin" and an empty DocType. That is a sound check only for an instance that held exactly those values before the load. It confirms that nothing from the bad input stayed behind in those four properties, but it cannot say whether the values were kept or were set again.

The difference matters to a user. A program may load settings again while it is running, with values in memory that someone has chosen. If a failed load ended in a call to SetDefaults, those choices would be gone, and the next save would probably write the defaults to disk. Every one of these failure checks would still pass, because the state before the load and the state after such a reset are the same.

A concrete case shows it. Take a load that returns false and wrongly resets the settings. An instance with lgID 9 and SkinFileName "default.skin" ends up with 9 and "default.skin" again, so ExpectDefaults is satisfied. An instance that holds lgID 1036 and SkinFileName "own.skin" ends up with 9 and "default.skin", and a check for 1036 and "own.skin" fails at once. With a correct load, the second instance still reads 1036 and "own.skin".

So I want a second starting state in the fixture, and it has to be chosen with care. Its values should differ from the defaults, so that a reset shows, and also from what the test documents carry, so that a value left over from a half-read document shows. DocType "Earlier", DocVer 7, lgID 1036, SkinFileName "own.skin" and Checked "before" do that. Sound has just two values, so it cannot differ from both sides. I keep it true, because the documents that store it say False, and the other members are enough to reveal a reset.

The matching check covers DocVer and Checked as well, which ExpectDefaults does not look at. That is a useful gain for content that breaks off late: a DocVer taken from the document and never put back goes unnoticed by ExpectDefaults, while the new check expects 7. I leave ExpectDefaults itself alone, since its job is to describe the defaults, and DocVer and Checked are probably not among the values that SetDefaults sets.

One alternative is to give the existing instances the new values and replace the ExpectDefaults calls. That is shorter, but it gives up the case of a program that starts with its defaults and finds nothing usable, which is the most common failure of all. Another is one separate test for settings in use, but it would have to build the damaged inputs a second time. Putting a second instance next to the first, at the place where each input already exists, reuses the inputs and keeps both cases.

For unreadable content, the second instance loads from the same memory stream as the first, so the position is wherever the first load left it. That should be fine, because the stream is already at its end after WriteBuffer when the first load starts, and a load has to find the beginning by itself. The count of afterLoads is checked on the second instance too, since the hook has to run once whatever the settings were.

For the damaged file, the order needs some thought. A file that does not load is copied aside by the first save that would replace it, and that memory belongs to the instance that tried to load it. The second instance therefore loads before the first one saves, while the damaged bytes are still in place, and it never saves. This way it cannot produce a copy of its own, and the check that settings.ini.bak holds the damaged bytes still speaks about the first instance alone.

The file of an older program is a success rather than a failure, but its check has the same blind spot. SkinFileName is expected to be "default.skin" after the load, which is also what a load that began by resetting everything would leave. With the second instance, lgID becomes 1031 and Sound becomes false from the file, while DocVer stays 7, SkinFileName stays "own.skin" and Checked stays "before". Here I cannot use the full check for the second instance, because some of its values are meant to change, so the test names the members one by one.

The missing file and the missing registry key get the same pair of load and check. They involve no half-read document, so a silent reset is the main thing that could go wrong there. I expect the component to pass all of this as it stands, because the contract already says that the properties stay as they were when nothing could be read. The benefit is that a later change to the load path cannot break that promise without a test failing.

@@ -145,6 +145,27 @@
     EXPECT_TRUE(s.Sound());
     EXPECT_EQ(s.SkinFileName(), u"default.skin");
     EXPECT_EQ(s.DocType(), u"");
+  }
+  // Settings a user has changed. The values are neither the defaults nor those in the documents the
+  // tests load, so both a reset and a value left over from a failed load are noticed. Sound has only
+  // two values; it is true here because the documents that store it say False.
+  rtl::Owned<TTestSettings> InUse() {
+    auto s = rtl::MakeOwned<TTestSettings>();
+    s->SetDocType(u"Earlier");
+    s->SetDocVer(7);
+    s->SetlgID(1036);
+    s->SetSound(true);
+    s->SetSkinFileName(u"own.skin");
+    s->SetChecked(u"before");
+    return s;
+  }
+  void ExpectInUse(const TTestSettings& s) {
+    EXPECT_EQ(s.DocType(), u"Earlier");
+    EXPECT_EQ(s.DocVer(), 7);
+    EXPECT_EQ(s.lgID(), 1036u);
+    EXPECT_TRUE(s.Sound());
+    EXPECT_EQ(s.SkinFileName(), u"own.skin");
+    EXPECT_EQ(s.Checked(), u"before");
   }
 
   TempDir dir{"zt-settings"};
@@ -245,6 +266,12 @@
     EXPECT_FALSE(s->LoadFromStream(m));
     ExpectDefaults(*s);
     EXPECT_EQ(s->afterLoads, 1);
+    // A load that fell back to the defaults would pass the checks above. Settings in use tell the
+    // two apart: they must be kept, not reset.
+    auto used = InUse();
+    EXPECT_FALSE(used->LoadFromStream(m));
+    ExpectInUse(*used);
+    EXPECT_EQ(used->afterLoads, 1);
   }
 }
 
@@ -281,12 +308,27 @@
   EXPECT_EQ(ini->lgID(), 1031u);
   EXPECT_FALSE(ini->Sound());
   EXPECT_EQ(ini->SkinFileName(), u"default.skin");
+
+  // The missing settings keep what the user chose; they do not go back to the defaults.
+  auto used = InUse();
+  EXPECT_TRUE(used->LoadFromFile(dir.RtlPath("old.ini")));
+  EXPECT_EQ(used->lgID(), 1031u);
+  EXPECT_FALSE(used->Sound());
+  EXPECT_EQ(used->DocVer(), 7);
+  EXPECT_EQ(used->SkinFileName(), u"own.skin");
+  EXPECT_EQ(used->Checked(), u"before");
 }
 
 TEST_F(SettingsTest, AMissingFileRunsAfterLoadAndKeepsTheDefaults) {
   EXPECT_FALSE(ini->LoadFromFile(dir.RtlPath("none.ini")));
   EXPECT_EQ(ini->afterLoads, 1);
   ExpectDefaults(*ini);
+
+  // Settings in use are kept as well, so the load does not set the defaults itself.
+  auto used = InUse();
+  EXPECT_FALSE(used->LoadFromFile(dir.RtlPath("none.ini")));
+  EXPECT_EQ(used->afterLoads, 1);
+  ExpectInUse(*used);
 }
 
 TEST_F(SettingsTest, SavedFilesReadBackCompressedOrNot) {
@@ -456,6 +498,11 @@
     auto s = Fresh();
     EXPECT_FALSE(s->LoadFromFile(file));
     ExpectDefaults(*s);
+    // Settings in use survive the same file. This instance loads while the damaged file is still in
+    // place and never saves, so the copy checked below is the work of the other one.
+    auto used = InUse();
+    EXPECT_FALSE(used->LoadFromFile(file));
+    ExpectInUse(*used);
     // The first save after the failed load must copy the file before replacing it. The folder is
     // shared by the cases, so from the second case on the copy also has to replace the one of the
     // case before.
@@ -511,6 +558,12 @@
   EXPECT_FALSE(none->LoadFromRegistry(u"Software\\Nothing"));
   EXPECT_EQ(none->afterLoads, 1);
   ExpectDefaults(*none);
+
+  // Nor does a missing key reset settings in use.
+  auto used = InUse();
+  EXPECT_FALSE(used->LoadFromRegistry(u"Software\\Nothing"));
+  EXPECT_EQ(used->afterLoads, 1);
+  ExpectInUse(*used);
 }
 
 class ChangeCounter : public rtl::TObject {
